Each message line's field descriptor is described redundantly: its key, number, area and offset are given separately and can disagree, and its shown text is worked out in two places. State each fact once, keeping keys, numbers, storage places and shown text as they are.

Line takes four arguments, but they carry only two independent facts: which message the line belongs to and which of its two lines it is. The second row of the protected table is Line("2", 2, Area::Ext, MessageLine(true, 1)), which gives the line three times and the message twice. Nothing ties these together. Line("2", 2, Area::Image, MessageLine(true, 1)) would compile as well, and it would apply an extension-area offset to the image. Inside Line, customShow and the end of customStore also repeat the same expression, although the text handed back after a store is meant to be what the field then shows.

I let Line take the same pair as MessageLine, protectedCopy and a line counted from 0, and derive the rest from it. The area follows from protectedCopy, the offset comes from MessageLine, and both the key and the number are line + 1. The bare bool at the call is not very descriptive, but MessageLine already uses that convention, and an additional enum would only have to be translated back. For the text, one lambda named shown serves as customShow and is captured by customStore. I leave Password alone, because it has a single row and its own read and store functions.

The results stay the same. Today the row above gives key "2", number 2, Area::Ext and the offset from MessageLine(true, 1). Line(true, 1) gives exactly those values, since std::to_string(1 + 1) is "2". Line(false, 0) likewise gives key "1", number 1 and Area::Image. If a stored line holds the byte 0xE9, both lambdas return it as C3 A9 before and after the change.

The keys matter most, because settings are addressed as message.1 or passmessage.2, so a slip in the + 1 would break scripts. A test should pin the key, number, area and offset of all four rows, and check that the text left by customStore equals what customShow returns.

@@ -136,23 +136,28 @@
 
 ByteArea AreaOf(const FormContext& c, Area area) { return area == Area::Ext ? c.data.Ext() : c.data.Image(); }
 
-FieldDescriptor Line(const char* key, int line, Area area, size_t offset) {
-  FieldDescriptor d{.key = key, .number = line,
+// Line 0 or 1 of a message, named as MessageLine names it; its key and field
+// number count from 1.
+FieldDescriptor Line(bool protectedCopy, int line) {
+  const Area area = protectedCopy ? Area::Ext : Area::Image;
+  const size_t offset = MessageLine(protectedCopy, line);
+  FieldDescriptor d{.key = std::to_string(line + 1), .number = line + 1,
                     .kind = ControlKind::Text,
                     .field = {.area = area, .offset = static_cast<uint32_t>(offset)},
                     .encoding = Encoding::Custom, .textWidth = kMessageLineLength, .inputMode = 1,
                     .maxLength = kMessageLineLength};
   // The line's bytes are Latin-1; as a setting it is shown in UTF-8, the
   // form it is typed in, so that a listing can be stored back as it is.
-  d.customShow = [area, offset](const FormContext& c) {
+  const auto shown = [area, offset](const FormContext& c) {
     return Latin1ToUtf8(MessageLineText(AreaOf(c, area), offset));
   };
+  d.customShow = shown;
   // `text` holds the line's bytes already (see TypedLineBytes).
-  d.customStore = [area, offset](FormContext& c, std::string& text) {
+  d.customStore = [area, offset, shown](FormContext& c, std::string& text) {
     // text then takes the line as read back from the field, trimmed and cut, so the caller sees
     // what was actually stored.
     StoreMessageLine(AreaOf(c, area), offset, text);
-    text = Latin1ToUtf8(MessageLineText(AreaOf(c, area), offset));
+    text = shown(c);
   };
   return d;
 }
@@ -230,15 +235,13 @@
 
 const std::vector<FieldDescriptor>& MessageFieldTable() {
   // Built on the first call; the lines of the embedded message sit in the image area.
-  static const std::vector<FieldDescriptor> table = {Line("1", 1, Area::Image, MessageLine(false, 0)),
-                                                     Line("2", 2, Area::Image, MessageLine(false, 1))};
+  static const std::vector<FieldDescriptor> table = {Line(false, 0), Line(false, 1)};
   return table;
 }
 
 const std::vector<FieldDescriptor>& PassMessageFieldTable() {
   // Both lines and the password of this message sit in the extension area.
-  static const std::vector<FieldDescriptor> table = {Line("1", 1, Area::Ext, MessageLine(true, 0)),
-                                                     Line("2", 2, Area::Ext, MessageLine(true, 1)), Password()};
+  static const std::vector<FieldDescriptor> table = {Line(true, 0), Line(true, 1), Password()};
   return table;
 }
 
